The registry store tests check how attaching fails, but hardly what it promises when it succeeds. No test reads a value back after the database is closed and opened again, attaches one registry over another, or uses a key handle from before a detach. A store that lost its values on reopening would therefore pass. We want tests for those cases, for the reported attached state, and for values surviving the return to WAL mode. The refusal of a newer format should also be checked for naming the path and leaving nothing attached.

The store has a short contract. attach opens a registry database for every registry call of the process and replaces any database attached before. detach closes it, invalidates the open key handles and makes each registry call fail with ERROR_CANTOPEN until the next attach. The tests concentrate on the ways attach can say no, and the successful half of that contract is mostly taken for granted.

The WAL test shows the gap well. It attaches a new path, detaches, switches the file to journal_mode DELETE, attaches again and looks at the header. At no point does it put anything into the registry. If attach reacted to a file out of WAL mode by building a fresh, empty registry in its place, the header would still be right and the test would still pass, although a device would have lost all its settings.

So the tests need a cheap way to put something in and get it back. I want two small helpers that work on whatever store is attached: writeNumber stores a REG_DWORD under a test key in HKEY_CURRENT_USER, and readNumber returns it as an optional. Both open and close the key themselves, so a test that detaches or swaps stores between the two calls never carries a handle across by accident.

I considered checking the contents with runOnFile, since it already reaches the file directly. That would tie these tests to the table layout of the values, and runOnFile only reports whether the SQL ran, not what a query returned. Going through RegSetValueExW and RegQueryValueExW tests what a program on the device relies on, and it leaves the schema free to change.

readNumber returns nothing when the key cannot be opened, when the query fails, or when the type or size is not that of a DWORD. I do not want it to distinguish these cases by error code. For these tests the question is whether the number is there, and the exact code for a missing key belongs to tests of the registry functions themselves. writeNumber is different: it returns the LONG of the call that failed, so a failed ASSERT_EQ shows which error stopped the setup.

The first new case covers creation and reopening. It attaches a missing path with the default IfMissing::Create, expects isAttached to be true and the file to exist, writes 7, and detaches. It then attaches the same path with IfMissing::Fail. That mode should only object to a missing file, so an existing registry must open, and readNumber must give 7. This pins the accepting side of IfMissing::Fail, and it also rules out a store that kept the value only in memory.

The second case covers replacement. It attaches first.db, writes 1, and attaches second.db without a detach in between. The value must be absent there, because the second registry is new. After writing 2, the test goes back to the first and expects 1, then to the second and expects 2. If the second attach left the old connection in use, the first read after it would return 1 instead of nothing, so the failure appears at the step that caused it.

Using the same value name in both registries is deliberate. With two different names, a mix-up of the stores could go unnoticed in one direction. With one name, a write that went to the wrong file overwrites the other number, and the later reads of 1 and 2 expose it.

The third case is about key handles. A key is created, used once successfully so that we know it is good, and then kept across a detach. While nothing is attached, writing through it must give ERROR_CANTOPEN. After the same path is attached again, writing through it must still fail, because the handle became invalid at the detach. That second half matters most: a handle table that survived the detach would quietly accept the old handle again.

For that last check I only require that the result is not ERROR_SUCCESS. ERROR_INVALID_HANDLE is probably what comes back, but the contract says "invalid" without naming a code, and I would rather not turn a guess into a requirement. The test also opens no other key between the new attach and the check. An implementation may be free to hand out the same handle value again, and then the old variable would name a live key for a legitimate reason.

In the WAL test itself, I write 7 before the first detach and read it back right after the second attach, while the store is still open. The header check after the final detach stays as it is. With a store that replaced the file by an empty registry, the present test passes because the header bytes are 2 and 2. With the value in place, readNumber returns nothing where 7 is expected, and the test fails. The comment above the test should say that the values are kept too.

The newer-format test sets the version to 99 and looks only for the word "newer" in the message. The contract says that every error message names the path, and a user with more than one device directory needs that to know which file is meant. I add the path check, and a check that isAttached is false after the refusal, so that a store which complains but stays open is caught. I leave alone the question of whether the file's bytes are unchanged, because that promise is made for files that are not a registry, and this file is one.

The test that runs without a store starts with detach and goes straight to the calls. I add a check there that isAttached is false, so that the precondition of the whole test is stated and verified. If that ever broke, the failures that follow would otherwise look like errors in the individual registry functions.

The attached database is state of the whole process, so each new case has to finish with a detach before its TempDir goes away. The cases use paths inside their own temporary directory and a key name meant only for these tests, so they do not depend on the order in which the tests run. No new include is needed, because the types come from headers already used here, and the program itself does not change.

@@ -24,6 +24,35 @@
     return ok;
 }
 
+const WCHAR kTestKey[] = u"RegistryStoreTest";
+
+// Stores `number` under the test key of the attached registry; the first failing call's result.
+LONG writeNumber(LPCWSTR name, DWORD number) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+    return result;
+}
+
+// The number writeNumber stored in the attached registry; nothing when it is not there.
+std::optional<DWORD> readNumber(LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &bytes);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(number))
+        return std::nullopt;
+    return number;
+}
+
 std::vector<std::string> entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -34,6 +63,7 @@
 
 TEST(RegistryStore, EveryCallFailsCleanlyWithoutAStore) {
     registry::detach();
+    EXPECT_FALSE(registry::isAttached());
     HKEY key = nullptr;
     DWORD bytes = 0;
     WCHAR name[8];
@@ -51,6 +81,60 @@
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"A"), ERROR_CANTOPEN);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_CANTOPEN);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_CANTOPEN);
+}
+
+TEST(RegistryStore, CreatesAMissingRegistryAndFindsItsValuesAgain) {
+    support::TempDir dir;
+    const auto path = dir.path() / "registry.db";
+    ASSERT_EQ(registry::attach(path), std::nullopt);
+    EXPECT_TRUE(registry::isAttached());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(writeNumber(u"Number", 7), ERROR_SUCCESS);
+    registry::detach();
+    EXPECT_FALSE(registry::isAttached());
+
+    // The file is there now, so asking for an existing one is enough.
+    ASSERT_EQ(registry::attach(path, registry::IfMissing::Fail), std::nullopt);
+    EXPECT_TRUE(registry::isAttached());
+    EXPECT_EQ(readNumber(u"Number"), 7u);
+    registry::detach();
+}
+
+// The same name is used in both registries, so that a write to the wrong one shows in the other.
+TEST(RegistryStore, AttachingAnotherRegistryReplacesTheFirst) {
+    support::TempDir dir;
+    const auto first = dir.path() / "first.db";
+    const auto second = dir.path() / "second.db";
+    ASSERT_EQ(registry::attach(first), std::nullopt);
+    ASSERT_EQ(writeNumber(u"Number", 1), ERROR_SUCCESS);
+    ASSERT_EQ(registry::attach(second), std::nullopt);
+    EXPECT_TRUE(registry::isAttached());
+    EXPECT_EQ(readNumber(u"Number"), std::nullopt);
+    ASSERT_EQ(writeNumber(u"Number", 2), ERROR_SUCCESS);
+
+    ASSERT_EQ(registry::attach(first), std::nullopt);
+    EXPECT_EQ(readNumber(u"Number"), 1u);
+    ASSERT_EQ(registry::attach(second), std::nullopt);
+    EXPECT_EQ(readNumber(u"Number"), 2u);
+    registry::detach();
+}
+
+// Attaching the same file again does not revive a key that was open at the detach.
+TEST(RegistryStore, AKeyOpenAtDetachIsStillInvalidAfterTheNextAttach) {
+    support::TempDir dir;
+    const auto path = dir.path() / "registry.db";
+    ASSERT_EQ(registry::attach(path), std::nullopt);
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &stale, nullptr),
+              ERROR_SUCCESS);
+    const BYTE data = 1;
+    EXPECT_EQ(RegSetValueExW(stale, u"Byte", 0, REG_BINARY, &data, 1), ERROR_SUCCESS);
+    registry::detach();
+    EXPECT_EQ(RegSetValueExW(stale, u"Byte", 0, REG_BINARY, &data, 1), ERROR_CANTOPEN);
+    ASSERT_EQ(registry::attach(path), std::nullopt);
+    EXPECT_NE(RegSetValueExW(stale, u"Byte", 0, REG_BINARY, &data, 1), ERROR_SUCCESS);
+    registry::detach();
 }
 
 // Each file is refused with a message that names it, and neither it nor its folder is changed.
@@ -131,11 +215,13 @@
 }
 
 // Opening skips setting WAL mode when the file's header has it; a registry taken out of it (by a
-// tool, or a copy made in another mode) is put back into it, since several processes share it.
+// tool, or a copy made in another mode) is put back into it, since several processes share it, and
+// keeps its values.
 TEST(RegistryStore, ARegistryOutOfWalModeIsPutBackIntoIt) {
     support::TempDir dir;
     const auto path = dir.path() / "registry.db";
     ASSERT_EQ(registry::attach(path), std::nullopt);
+    ASSERT_EQ(writeNumber(u"Number", 7), ERROR_SUCCESS);
     registry::detach();
     ASSERT_TRUE(runOnFile(path, "PRAGMA journal_mode = DELETE"));
     // Offsets 18 and 19 of the header: the file format's write and read versions, 2 in WAL mode.
@@ -145,6 +231,7 @@
     };
     ASSERT_FALSE(walHeader());
     ASSERT_EQ(registry::attach(path), std::nullopt);
+    EXPECT_EQ(readNumber(u"Number"), 7u);
     registry::detach();
     EXPECT_TRUE(walHeader());
 }
@@ -157,7 +244,9 @@
     ASSERT_TRUE(runOnFile(path, "UPDATE registry_format SET value = 99 WHERE name = 'version'"));
     std::optional<std::string> error = registry::attach(path);
     ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
     EXPECT_NE(error->find("newer"), std::string::npos) << *error;
+    EXPECT_FALSE(registry::isAttached());
 }
 
 } // namespace
